The table of output containers rests on rules that nothing enforces. A repeated extension, an encoder name in a list of copied codecs, a sample rate limit for an encoder the row does not take, or another container's profile name all compile today and only show as wrong behaviour later. Such contradictions within the table should stop the build with a message that states the broken rule. Looking up an extension should also ignore the case of ASCII letters alone, whatever the process locale, so that "AVI" always finds AVI. The rows, their order and other lookups stay as they are.

The table is plain data, and its fields depend on each other in ways that the type cannot express. The comments carry the rules: lists for re-encoding name FFmpeg encoders such as libx264, Copied lists name codecs such as h264, and a row either names encoder lists or sets takesEveryEncoder. The compiler accepts any string in any of these places, so a slip in a row is a valid program that describes a container wrongly.

The consequences are quiet ones. If "libx264" stands in a list of copied video, no stream ever reports that codec name, so the entry probably never matches and a join that could copy is refused. If two rows share an extension, the loop in containerWithExtension returns the first and the second row cannot be reached by that name. Neither case produces an error that points back at the table.

The pairing of FLV's rates shows the same weakness clearly. flvRates ties "libmp3lame" to flvMp3Rates and "pcm_s16le" to flvPcmRates by string. Suppose somebody writes "mp3" for the first of them, which is the codec's name and not the encoder's. Today that compiles, the limit belongs to an encoder that flvAudio does not name, and libmp3lame has no limit left. With the new check, sampleRatesFitEncoders looks for "mp3" in the row's audioEncoders, finds nothing and returns false, so the build stops.

All the data is constexpr already, which decides where the checks belong. A static_assert can read the table directly, costs nothing at run time and cannot be skipped. A unit test over outputContainers could check the same rules, but it fails only when somebody runs it, and it sits far from the row being typed. A check at start-up would be worse still, because the program would then need something sensible to do with a table that it was built with.

I write one small predicate per rule and apply it through everyRow, with a separate static_assert and message for each. A single large predicate would be shorter, but its failure would say only that something in the table is wrong. The message states the broken rule, although it does not name the offending row. That seems acceptable to me, because the person who reads it has most likely just changed one row.

The rules come from what OutputContainer declares, and I keep to those that are really stated there. A container without copied video takes no copy join, so copied audio, subtitles, data tracks, rotation, in-band parameter sets, early chapters and a copy profile make no sense without it. chaptersBeforePackets needs takesChapters. I do not require a copy profile wherever video can be copied, since the struct gives that field an empty default and the declaration ties it to nothing else.

For encoders the rule has two sides. A row with takesEveryEncoder must leave both lists empty, because the flag stands in their place and a filled list beside it would be misleading. A row without the flag must fill both, otherwise it describes a container into which nothing can be encoded. encodersStated covers both sides in one conditional expression.

Telling an encoder from a codec by its name is only partly possible. Names such as mpeg4 or ac3 serve as both, so no check can object to them. What can be recognised is FFmpeg's prefix for encoders from external libraries, and "lib" at the start of a name in a Copied list is a mistake. The check therefore turns down libx264 and libmp3lame there, and the comment above the lists promises exactly that and no more.

Profile names are compared by their beginning. The MKV row's reencodeProfile reads "MKV - H.264 and AAC", so it starts with the row's own name. A row copied from another and only half adapted would keep the old prefix, and the user would then be offered a profile for a different container. Whether the profile itself exists is a matter for the shipped profiles, so I leave that question alone.

The uniqueness of extensions has to use the comparison that the lookup uses, or the two could disagree. That comparison is sameIgnoringCase, and it calls std::tolower, which is not constexpr. It therefore has to change before the check can exist. I replace the call with asciiLower, which maps A to Z and returns every other character as it is, and I make both functions constexpr. The casts to unsigned char go too, since they only served tolower's argument range.

This has one effect at run time, and it is a welcome one. std::tolower follows the C locale, and in a Turkish locale the lower case of I is the dotless letter. Under such a locale, "AVI" against the stored "avi" compares the result for 'I' with the result for 'i', and these can differ, so the present lookup can return nullptr. With asciiLower, 'I' becomes 'i' under any locale and the AVI row is found. The interface uses Qt strings, and Qt probably takes over the user's locale at start, so the case is not far-fetched.

In the default "C" locale the result is the same as before. std::tolower changes only ASCII letters there, just as asciiLower does, and "MPEG" still matches "mpeg". The lengths are still compared by the four-iterator form of std::equal, so "mp" does not match "mp4". An extension with a dot, such as ".mp4", still finds nothing, because extensionsWellFormed keeps dots out of the stored names. In other locales, bytes above 127 no longer fold, but the stored extensions probably contain none.

The callers need no change. ContainerRules takes the front of the table for one case and looks up names for others, while JoinJob and OutputTracksLine pass the output's extension without its dot. They all keep the same two functions with the same signatures, and the table's contents and order are untouched. Whether every present row already meets the rules still has to be confirmed, but compiling the file settles exactly that question.

Most of what a test would pin down is settled by the build itself, since a passing build is the proof for the rules. For the lookup, a test can set a Turkish locale where one is installed and expect "AVI" to give the same row as "avi". The cases worth keeping beside it are "MPEG", "mp", ".mp4" and "m4v", of which only the first finds a row. To see that the checks bite, it is enough to repeat an extension in a second row locally and watch the static_assert for unique extensions fail.

@@ -4,12 +4,13 @@
  * it can keep when copying, and flags for how it behaves. The rows refer to name arrays defined
  * above them; all of these have static storage, so the span and pointers handed out stay valid for
  * the whole run. outputContainers returns the whole table, and containerWithExtension finds a row
- * by extension without regard to case.
+ * by extension without regard to case. The rows are checked against each other and against the
+ * rules of OutputContainer at compile time, so a row that contradicts itself does not build.
  */
 #include "OutputContainers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace vantomel {
 namespace {
@@ -17,7 +18,8 @@
 using Names = std::string_view[];
 
 // The lists for re-encoding name FFmpeg encoders, such as libx264. The Copied lists name the
-// codecs of streams kept as they are, such as h264.
+// codecs of streams kept as they are, such as h264. The checks below the table turn down a library
+// encoder, such as libx264, in a Copied list.
 constexpr Names mpegVideo{"mpeg1video", "mpeg2video"};
 constexpr Names mpegAudio{"mp2", "libmp3lame", "ac3"};
 constexpr Names isoVideo{"mpeg4", "libx264", "mpeg1video", "mpeg2video"};
@@ -51,6 +53,7 @@
 constexpr int flvMp3Rates[]{44100, 22050, 11025};
 constexpr int flvPcmRates[]{44100, 22050, 11025, 5512};
 // Pairs FLV's MP3 and PCM encoders with the only rates they may use; aac has no entry here.
+// Each encoder named here must stand in flvAudio too, or the build fails.
 constexpr SampleRateLimit flvRates[]{{"libmp3lame", flvMp3Rates}, {"pcm_s16le", flvPcmRates}};
 
 constexpr Names mkvAudio{"aac", "libmp3lame", "mp2", "ac3", "pcm_s16le"};
@@ -70,9 +73,9 @@
             .audioEncoders = windowsMediaAudio};
 }
 
-// The order is the dialog's, and containerWithExtension returns the first row that matches. Fields
-// a row leaves out take the struct's defaults, so AVI names no encoder lists and sets
-// takesEveryEncoder instead.
+// The order is the dialog's; no extension may stand in two rows. Fields a row leaves out take the
+// struct's defaults, so AVI names no encoder lists and sets takesEveryEncoder instead. The
+// static_asserts after the table say what else a row must keep to.
 constexpr OutputContainer containers[]{
     {.name = "AVI",
      .extensions = aviExtensions,
@@ -143,15 +146,106 @@
      .reencodeProfile = "MKV - H.264 and AAC"},
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    // This form of std::equal compares lengths too, so "mp" does not match "mp4". The casts to
-    // unsigned char keep tolower's argument in range for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Changes ASCII letters alone. std::tolower cannot run at compile time, and it follows the locale:
+// a Turkish one may not turn I into i.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // This form of std::equal compares lengths too, so "mp" does not match "mp4".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool contains(CodecNames names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool extensionsWellFormed(const OutputContainer& row)
+{
+    for (std::string_view own : row.extensions)
+        if (own.empty() || !std::all_of(own.begin(), own.end(), [](char c) {
+                return c != '.' && c == asciiLower(c);
+            }))
+            return false;
+    return !row.extensions.empty();
+}
+
+// Compares as containerWithExtension does. Each extension meets itself once in the table.
+constexpr bool extensionsUnique(const OutputContainer& row)
+{
+    for (std::string_view own : row.extensions) {
+        int matches = 0;
+        for (const OutputContainer& other : containers)
+            for (std::string_view extension : other.extensions)
+                if (sameIgnoringCase(own, extension))
+                    ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encodersStated(const OutputContainer& row)
+{
+    return row.takesEveryEncoder ? row.videoEncoders.empty() && row.audioEncoders.empty()
+                                 : !row.videoEncoders.empty() && !row.audioEncoders.empty();
+}
+
+constexpr bool copiedListsNameCodecs(const OutputContainer& row)
+{
+    for (CodecNames list : {row.copiedVideo, row.copiedAudio, row.copiedSubtitles, row.copiedData})
+        for (std::string_view codec : list)
+            if (codec.starts_with("lib"))
+                return false;
+    return true;
+}
+
+constexpr bool copyFieldsHaveVideo(const OutputContainer& row)
+{
+    return !row.copiedVideo.empty() ||
+           (row.copiedAudio.empty() && row.copiedSubtitles.empty() && row.copiedData.empty() &&
+            !row.keepsRotation && !row.inBandParameterSets && !row.chaptersBeforePackets &&
+            row.copyProfile.empty());
+}
+
+constexpr bool earlyChaptersAreTaken(const OutputContainer& row)
+{
+    return row.takesChapters || !row.chaptersBeforePackets;
+}
+
+constexpr bool sampleRatesFitEncoders(const OutputContainer& row)
+{
+    for (const SampleRateLimit& limit : row.sampleRates)
+        if (limit.rates.empty() ||
+            (!row.takesEveryEncoder && !contains(row.audioEncoders, limit.audioEncoder)))
+            return false;
+    return true;
+}
+
+constexpr bool profilesNameContainer(const OutputContainer& row)
+{
+    return (row.copyProfile.empty() || row.copyProfile.starts_with(row.name)) &&
+           (row.reencodeProfile.empty() || row.reencodeProfile.starts_with(row.name));
+}
+
+constexpr bool everyRow(bool (*rule)(const OutputContainer&))
+{
+    return std::all_of(std::begin(containers), std::end(containers), rule);
+}
+
+static_assert(everyRow(extensionsWellFormed), "a row needs lower-case extensions without a dot");
+static_assert(everyRow(extensionsUnique), "an extension stands in the table twice");
+static_assert(everyRow(encodersStated), "a row needs both encoder lists or takesEveryEncoder");
+static_assert(everyRow(copiedListsNameCodecs), "a Copied list names an encoder, not a codec");
+static_assert(everyRow(copyFieldsHaveVideo), "a row has copy join fields but no copiedVideo");
+static_assert(everyRow(earlyChaptersAreTaken), "chaptersBeforePackets needs takesChapters");
+static_assert(everyRow(sampleRatesFitEncoders), "a rate limit is empty or fits no audio encoder");
+static_assert(everyRow(profilesNameContainer), "a profile does not begin with its row's name");
 
 } // namespace
 
@@ -163,7 +257,7 @@
 const OutputContainer* containerWithExtension(std::string_view extension)
 {
     // Extensions are stored without a dot, so ".mp4" finds nothing. "MPEG" finds the MPEG row, and
-    // "m4v" gives nullptr.
+    // "m4v" gives nullptr. The checks above leave at most one row to match.
     for (const OutputContainer& container : containers)
         for (std::string_view own : container.extensions)
             if (sameIgnoringCase(own, extension))
